On Windows, posting a notification can report success although the user, an administrator or a policy has turned toasts off. Nothing appears on the screen, and the caller cannot tell this apart from a toast that was shown. When the notifier says that toasts are off, `Push` should return an error that begins with `post toast: ` and says what holds them back: the application's setting, the user's setting, group policy or the manifest. The PowerShell fallback should not run in that case. If Windows gives no usable answer, posting should go on as it does today.

`PostWinRT` opens a notifier with `CreateToastNotifierWithId`, calls `Show` and treats a successful HRESULT as the end of the job. `Push` then sees an empty `first` and returns success. Neither function asks whether Windows is willing to display toasts for this application at all. A successful HRESULT from `Show` says that the call was accepted, which is probably not the same as a toast on the screen.

The means to ask is already in the file. `IToastNotifier` declares `get_Setting(int* value)` between `Hide` and `AddToSchedule`, as part of the published vtable. It is the platform's own answer to whether this notifier's toasts are displayed, so I need no new interface and no new interface id.

The second half of the problem is the fallback. If `Show` does fail because of the setting, `first` holds an error and `Push` runs `PushHiddenPowerShell` with the same `kAppID` and the same XML. The same setting applies to that application id, so the script probably cannot display anything either. It can still end normally, and then `Push` returns success. Checking only the result of `Show` would therefore leave a wrong answer on that route.

So I want two things: `PostWinRT` has to read the setting before it shows the toast, and `Push` has to recognise this one outcome and stop there. Every other failure of `PostWinRT` keeps its second attempt, because the fallback exists for a WinRT path that does not work, not for a decision made by the user or an administrator.

For the recognition I use the error model that the program already has. `Is()` finds a sentinel by identity anywhere in a chain of wrapped errors, and never by text. `ErrToastsOff()` returns one static `Error`, and the message for each cause is built with `WrapWithMessage`, which keeps the sentinel reachable behind a text of my choice. Comparing message strings in `Push` would break as soon as somebody rewords one. A separate bool output parameter on `PostWinRT` would also work, but it would carry the same fact twice.

The published values of the setting are 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. I declare them as `NotificationSetting` with `int` as the underlying type and let `get_Setting` take a pointer to it. The size of the value and the position of the method in the vtable stay the same, so the binary interface does not change. The `switch` in `OffReason` can then use names instead of bare numbers.

The four causes deserve different texts, because the remedy differs. Someone who has turned off this one application needs the notification settings, while someone under a group policy needs an administrator. A single "toasts are turned off" would be true but would leave the reader searching. That short text stays in the sentinel, and the specific one is what the caller reads.

Take the value 1 as an example. Under the present code the setting is not read, `Show` is called, and if it returns `S_OK`, `Push` returns an empty error, so the caller believes that the toast was posted. With the check, `CheckSetting` reads 1 and `PostWinRT` returns before `Show`. `Push` then gives "post toast: toasts for this application are turned off in the Windows notification settings". No script is started.

With the value 0, `OffReason` returns null, `CheckSetting` returns success, and `Show` is called as before. If `Show` then fails, the error is still "show toast" followed by the system's text. It does not wrap the sentinel, so the fallback runs and two failures are still joined under "post toast". Machines with toasts switched on see no difference beyond one extra call on the notifier.

`get_Setting` itself can fail, probably above all for an application that the notification platform does not know yet. I do not want the question to cost anybody a toast, so a failed HRESULT counts as no answer and posting carries on. A value outside the five known ones is handled the same way: `OffReason` falls out of its `switch` and returns null. Only a definite "off" stops the toast.

I ask before `Show` rather than after it. If the answer is "off", nothing has been handed to the platform, and the error describes the whole outcome. Asking afterwards would mean weighing the HRESULT of `Show` against the setting. The setting could in theory change between the two calls, but the next notification reads it again, because nothing is stored. The early return is also safe where it stands, since it leaves the same lambda as the failure returns next to it.

`PushHiddenPowerShell` keeps its behaviour. It is declared in the header and the Windows tests call it directly, expecting it to run the script. I only extend its comment, so that a reader knows that the question about the setting is settled in `Push`. If `PostWinRT` fails before it has a notifier, the setting is unknown, and the fallback is tried exactly as it is now.

For callers, the visible difference is that `Push` can now return an error where it used to return success. The `Notifier` methods for success, missing speech, failure and the length cap return the result of `Push`, so they pass it on. The signature and the "post toast" prefix stay. The header describes the fallback as what follows a failure, and a notifier that is switched off is better understood as a refusal that a second attempt cannot change. What the application does with the returned error still has to be checked, because with toasts off it will now get one for each notification.

An automated test would have to change the notification settings of the machine it runs on, which is intrusive, so I would check this by hand or on a machine kept for the purpose. With toasts turned off for the application, `Push` should return the text quoted above, and no PowerShell process should start. With toasts turned on again, `Push` should succeed and the toast should appear. The existing tests of `PushHiddenPowerShell` do not pass through the check, so they should hold without any change.

@@ -1,5 +1,8 @@
 // Windows: toasts through the WinRT toast notifier, once more through a hidden PowerShell script
-// when that fails. The Windows SDK's WinRT headers for toasts are not available to this build,
+// when that fails. When Windows says that toasts are turned off, the script could not show one
+// either, so the cause is reported and the script is not tried.
+//
+// The Windows SDK's WinRT headers for toasts are not available to this build,
 // so the few interfaces used are declared here from their published definitions
 // (Windows.UI.Notifications, Windows.Data.Xml.Dom).
 #include <windows.h>
@@ -40,12 +43,22 @@
                                                             IInspectable * *notification) = 0;
 };
 
+// Windows.UI.Notifications.NotificationSetting: whether Windows displays the toasts of a notifier
+// and, if not, what holds them back. The numbers are part of the published definition.
+enum class NotificationSetting : int {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+
 // Windows.UI.Notifications.IToastNotifier
 MIDL_INTERFACE("75927b93-03f3-41ec-91d3-6e5bac1b38e7")
 IToastNotifier : public IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IInspectable * notification) = 0;
   virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable * notification) = 0;
-  virtual HRESULT STDMETHODCALLTYPE get_Setting(int* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting * value) = 0;
   virtual HRESULT STDMETHODCALLTYPE AddToSchedule(IInspectable * scheduled) = 0;
   virtual HRESULT STDMETHODCALLTYPE RemoveFromSchedule(IInspectable * scheduled) = 0;
   virtual HRESULT STDMETHODCALLTYPE GetScheduledToastNotifications(IInspectable * *result) = 0;
@@ -119,7 +132,45 @@
   return win::SystemError(what, static_cast<DWORD>(hr));
 }
 
-// The toast through the WinRT notifier of the application id.
+// The identity shared by the errors that say toasts are turned off. Push looks for it with Is() to
+// tell a setting apart from a failure that the fallback may get around.
+const murmel::Error& ErrToastsOff() {
+  static const murmel::Error err = murmel::Error::New("toasts are turned off");
+  return err;
+}
+
+// The message for a setting that holds toasts back. Null when toasts are displayed, and also for a
+// value that is not known here, since such a value is no proof that they are off.
+const char* OffReason(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::Enabled:
+      break;
+    case NotificationSetting::DisabledForApplication:
+      return "toasts for this application are turned off in the Windows notification settings";
+    case NotificationSetting::DisabledForUser:
+      return "all toasts are turned off for this Windows user";
+    case NotificationSetting::DisabledByGroupPolicy:
+      return "toasts are turned off by group policy";
+    case NotificationSetting::DisabledByManifest:
+      return "toasts are turned off by the application manifest";
+  }
+  return nullptr;
+}
+
+// Asks Windows whether the notifier's toasts are displayed. The result is an error wrapping
+// ErrToastsOff only when the answer is a definite no.
+murmel::Error CheckSetting(IToastNotifier* notifier) {
+  NotificationSetting setting = NotificationSetting::Enabled;
+  // The question can fail although a toast would go through, for example while the platform does
+  // not know the application yet. That must not cost the user the toast, so it counts as a yes.
+  if (FAILED(notifier->get_Setting(&setting))) return {};
+  const char* reason = OffReason(setting);
+  if (!reason) return {};
+  return murmel::Error::WrapWithMessage(reason, ErrToastsOff());
+}
+
+// The toast through the WinRT notifier of the application id. When Windows says that toasts are
+// turned off, nothing is shown and the error wraps ErrToastsOff.
 murmel::Error PostWinRT(const std::string& app_id, const std::string& xml) {
   // RPC_E_CHANGED_MODE means the thread already belongs to an apartment of another kind. The
   // runtime can be used all the same, so only other failures end the attempt.
@@ -174,6 +225,9 @@
     HString id(win::Widen(app_id));
     if (HRESULT hr = manager->CreateToastNotifierWithId(id.get(), notifier.put()); FAILED(hr))
       return HR("open toast notifier", hr);
+    // Asked before Show, whose success only means that the call was accepted and not that the toast
+    // is displayed.
+    if (murmel::Error off = CheckSetting(notifier.get())) return off;
     if (HRESULT hr = notifier->Show(toast.get()); FAILED(hr)) return HR("show toast", hr);
     return {};
   }();
@@ -195,7 +249,9 @@
 
 }  // namespace
 
-// The fallback poster: the script in a fresh temporary file, run by a hidden PowerShell.
+// The fallback poster: the script in a fresh temporary file, run by a hidden PowerShell. It does
+// not ask whether toasts are turned off; Push settles that before it comes here, as far as the
+// WinRT notifier could be asked.
 murmel::Error PushHiddenPowerShell(const std::string& app_id, const std::string& xml) {
   // The star splits the pattern in two: with 4711 as the random number the name becomes
   // murmel-toast-4711.ps1.
@@ -309,6 +365,9 @@
   const std::string xml = ToastXML(title, body);
   murmel::Error first = PostWinRT(kAppID, xml);
   if (!first) return {};
+  // The script posts under the same application id, so the same setting would hold its toast back.
+  // It could still end without an error, and the caller would then take the toast for shown.
+  if (Is(first, ErrToastsOff())) return murmel::Error::Wrap("post toast", first);
   murmel::Error second = PushHiddenPowerShell(kAppID, xml);
   if (!second) return {};
   return murmel::Error::Wrap("post toast", Join(first, second));
